The rule for "Sekunden vor Ende bieten" is spelled out twice in the options rules: once where the value is accepted or refused, and again where the fault line is chosen. The limits 1 and 300 also stand as separate literals in the check and in both German texts. Someone who changes the rule in one place can easily leave the dialog explaining a different rule from the one it enforces. Please make the check and its explanation rest on a single statement of the rule and its limits. Which values are accepted, and the wording and line ends of the messages, must stay exactly as they are.

The seconds are judged twice today. `secondsValid` parses the text with `regional::parseNumber` and accepts it if there is a value, it lies from 1 to 300 and it equals its own `std::floor`. When that fails, `faults` parses the same text again and repeats the `std::floor` comparison to find out why it failed. The boolean has thrown the reason away, so `faults` has to reconstruct it.

The two copies agree at the moment, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The limits make it worse, because 1 and 300 appear in the comparison and again inside each of the two German sentences. If somebody raised the upper limit in `secondsValid` alone, the dialog would accept the new values and still tell the user that 300 is the maximum. The same `secondsValid` is also what the arming code asks, so a divergence would affect more than the dialog.

I want one function to return the full verdict. `judgeSeconds` gives one of three results: `Valid`, `OutOfRange` or `NotWhole`. `secondsValid` then only compares the verdict with `Valid`, and a second helper, `secondsFault`, turns the verdict into the text. `faults` appends that text together with the `crlf` it already uses, and appends nothing when the text is empty. The limits become two constants that both the comparison and the sentences read.

A smaller step would be to share only the `std::floor` test through a helper and leave the rest alone. That would still parse the text twice and would leave `faults` to infer the reason from a failed boolean. I could also let `secondsValid` hand out the reason itself, but its signature is used by the arming code as a plain yes or no, and that is all that code needs. Keeping the three-way verdict in an unnamed namespace leaves the public functions as they are.

The order of the tests inside `judgeSeconds` matters. A fraction outside the limits, such as "0,5" in the German format, is told today that a whole number is wanted, because the present code picks the text by wholeness alone. So I have to test wholeness before the range; the other order would give such a value the range sentence. I write the test as "no value, or the value differs from its floor", which is the exact negation of the present `whole` condition. Empty text and words have no parsed value, so they end in `NotWhole` as well.

Two inputs show that the result is unchanged. For "301" the present `secondsValid` returns false, `faults` parses 301 again, finds it whole and adds "'Sekunden vor Ende bieten' muss zwischen 1 und 300 betragen" with CR LF. With the new code the verdict is `OutOfRange`, and the same sentence comes out with 1 and 300 filled in from the constants. For "12,5" in the German format the parsed value is 12.5, so today's line asks for "eine ganze Zahl zwischen 1 und 300". The new verdict is `NotWhole`, which leads to that same line.

The sentences now use `%1` and `%2` with `arg` on integers. Plain integer `arg` calls insert ordinary digits without grouping, so the texts stay identical character for character. The user's text is never inserted into these sentences, so a percent sign typed in the field cannot disturb the replacement. The comments about whole seconds and about the two kinds of fault still hold, and they move to the functions that now carry those decisions.

Tests should pin the boundaries and the choice of text. The values 1 and 300 must be valid and produce no seconds line, while 0 and 301 must give the range sentence. "12,5", "0,5", a word and an empty text must give the whole-number sentence. It is worth comparing complete strings including CR LF, because the sentences are now assembled. A check that `secondsValid` is true exactly when `faults` yields no seconds line would guard the agreement itself.

@@ -7,11 +7,27 @@
 
 namespace optionrules {
 
-bool secondsValid(const QString& sectobid, const RegionalFormat& fmt) {
+namespace {
+// The limits of the seconds before the end, both included.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 300;
+
+// The verdict on the text of the seconds field.
+enum class Seconds { Valid, OutOfRange, NotWhole };
+
+// A fraction is NotWhole even when it lies outside the limits.
+Seconds judgeSeconds(const QString& sectobid, const RegionalFormat& fmt) {
   // Whole seconds only: a fraction would be rounded by the countdown to a second the user did
   // not type.
   const auto value = regional::parseNumber(sectobid, fmt);
-  return value && *value >= 1 && *value <= 300 && *value == std::floor(*value);
+  if (!value || *value != std::floor(*value)) return Seconds::NotWhole;
+  const bool inRange = *value >= kMinSeconds && *value <= kMaxSeconds;
+  return inRange ? Seconds::Valid : Seconds::OutOfRange;
+}
+}  // namespace
+
+bool secondsValid(const QString& sectobid, const RegionalFormat& fmt) {
+  return judgeSeconds(sectobid, fmt) == Seconds::Valid;
 }
 
 namespace {
@@ -25,6 +41,26 @@
     return text.mid(i, pair ? 2 : 1);
   }
   return QString();
+}
+
+// The fault text for the seconds without its line end, empty when they are valid.
+QString secondsFault(const QString& sectobid, const RegionalFormat& fmt) {
+  // A whole number out of range gets the dialog's own line; what is no whole number at all
+  // (a word, a fraction, nothing) is told that a whole number is wanted.
+  switch (judgeSeconds(sectobid, fmt)) {
+    case Seconds::Valid:
+      break;
+    case Seconds::OutOfRange:
+      return QStringLiteral("'Sekunden vor Ende bieten' muss zwischen %1 und %2 betragen")
+          .arg(kMinSeconds)
+          .arg(kMaxSeconds);
+    case Seconds::NotWhole:
+      return QStringLiteral(
+                 "'Sekunden vor Ende bieten' muss eine ganze Zahl zwischen %1 und %2 sein")
+          .arg(kMinSeconds)
+          .arg(kMaxSeconds);
+  }
+  return {};
 }
 }  // namespace
 
@@ -41,16 +77,8 @@
                      "' nicht enthalten (nur Zeichen des westeuropäischen "
                      "Zeichensatzes)") +
                  crlf;
-  if (!secondsValid(v.sectobid, fmt)) {
-    // A whole number out of range gets the dialog's own line; what is no whole number at all
-    // (a word, a fraction, nothing) is told that a whole number is wanted.
-    const auto value = regional::parseNumber(v.sectobid, fmt);
-    const bool whole = value && *value == std::floor(*value);
-    lines << (whole ? QStringLiteral("'Sekunden vor Ende bieten' muss zwischen 1 und 300 betragen")
-                    : QStringLiteral("'Sekunden vor Ende bieten' muss eine ganze Zahl zwischen 1 "
-                                     "und 300 sein")) +
-                 crlf;
-  }
+  if (const QString seconds = secondsFault(v.sectobid, fmt); !seconds.isEmpty())
+    lines << seconds + crlf;
   return lines;
 }
 
